The composer settings tests only ever leave Setup with OK. Nothing pins down that Cancel keeps the message font, whether pressed in the font chooser or in Setup after a font was chosen there, so a regression that applies or stores a discarded font would go unnoticed. The tests are also fragile around the dialog: if Setup refuses to close, the run hangs, and a test that stops early leaves its changed global configuration to whatever runs next. Please cover Cancel, report a Setup that fails to open or close, and always restore the configuration.

Both existing tests follow the same pattern: they queue a zero timer, click the button that opens Setup, and let the timer press the dialog's buttons from inside its event loop. That pattern is written out twice, once in ChooseFontInSetupThenOk and once inline in ALargeFontClipsNothing. Each copy ends with OkButton, so the path through CancelButton is never taken.

That path matters because the dialog edits a working copy of the program configuration, and the configuration takes the result only when the user presses OK after a change. A test that always accepts cannot tell a working copy from direct editing of ProgramConfig(). If a font button wrote straight into the global configuration, the existing font checks would still be satisfied.

I therefore want a case that chooses a font and then cancels Setup. The font chooser has a Cancel of its own, and it fits in the same visit. I press MessageFontButton with a Cancel answer first and expect the dialog's copy to equal the original font. Then I press it again with a real choice, and finally I press CancelButton.

Take a starting size of 10. After the cancelled chooser, setup.Config().MsgFont must still equal the whole original TFont. After the second press, the answer adds 7, so the copy holds 17. Once Setup is cancelled, ProgramConfig().MsgFont must be back to comparing equal to the original with size 10, and the body's point size must be what it was before the dialog opened.

The check for 17 inside the dialog is important. Without it, a font button that does nothing at all would make the final comparison succeed for the wrong reason. I use an increment instead of a fixed size because the message font can follow the desktop, so its starting size depends on the machine, and a fixed number might happen to match it.

The store needs a relative check as well. A font taken from the desktop is not stored until the user chooses one, so the value under MsgFont.Font.Size is probably empty in a fresh store. I do not want the test to depend on that, so I read the value before Setup opens and compare it with the value afterwards. Events are processed once after show(), before I take these starting values, so that whatever the window still does on opening is already done.

Adding a third copy of the timer code would be the cheapest route, but the copies share weaknesses that are better fixed once. A single helper, RunSetup, can click the button and hand the open dialog to a callable with the steps. Each test then states only which buttons it presses. A template parameter for the callable is enough, and the tests can pass lambdas that capture what they compare against.

The first weakness is silence. ExecuteSetupFromComposer clicks whatever button has the caption "S&etup..." and does nothing if none matches. The timer likewise does nothing when it finds no visible TSetupDialog. In either case the failure appears later as a window that did not grow or a font that did not change. RunSetup counts the dialogs it finds and expects exactly 1, so the report names the actual problem. With no dialog, the count is 0 and the check fails directly after the click.

The caption lookup also acts as a check on the caption, and I do not want to lose that. SessionRoundTrip already reaches the button through Controls(form).SetupButton, so the helper uses that and compares its text with "S&etup...". Both tests then verify the caption, where today only the large-font test depends on it.

The second weakness is a possible hang. OK can be refused, for example when "Use proxy" has no proxy server. The timer has fired by then and nothing presses another button, so the dialog's loop never returns. In the helper, a dialog that is still visible after the steps is recorded as a failure and closed with reject(). When OK or Cancel works, the dialog is already hidden at that point and this branch is skipped.

Moving the counter and the steps into a helper creates one new lifetime question, because the timer's lambda refers to local variables. If Setup never opens, a free-standing timer would fire in some later event loop, after those variables are gone. I give the singleShot call a local QObject as its context, so a call that is still pending is dropped when the helper returns.

The third weakness is restoring the configuration. Each test copies ProgramConfig() at the start and assigns it back in its last statement. A failing ASSERT_ macro returns from the test body immediately, so an early stop in SessionRoundTrip after the font was set to 17 leaves 17 in the global configuration for the next test. A small scope object, TSavedConfig, does the restoring in its destructor, so the size goes back to its earlier value on that path too.

The position of that object matters. I declare it after the temporary store and the scripted dialogs and before the window, so the window is destroyed first and the configuration is restored while the store still points at the temporary folder. SessionRoundTrip also puts the old configuration back halfway through, so that the 17 found in the second window has to come from the store. That step must stay explicit, so TSavedConfig offers Restore() for it as well.

Finally, each test should check that its scripted answers were used. Pending() must be 0 after Setup closes: two answers in the large-font test, one in the round trip, and two in the new Cancel case. This catches a font button that no longer asks for a font, and in the Cancel case it proves that both presses reached the chooser. The existing size, clipping and round-trip checks keep their expectations.

@@ -2,9 +2,10 @@
  * Works the Setup dialog from an open composer window and checks that a large font leaves nothing
  * cut off, and that the font, the senders and the window's position come back in a second window.
  * Setup holds the caller in its own event loop, so a zero timer is queued before it opens; the
- * timer fires inside that loop, presses the dialog's buttons and ends it with OK. The fonts come
- * from answers pushed beforehand, one for each font button pressed. The program configuration is
- * global, so a test copies it at the start and assigns it back at the end.
+ * timer fires inside that loop, presses the dialog's buttons and ends it with OK or Cancel. The
+ * fonts come from answers pushed beforehand, one for each font button pressed. The program
+ * configuration is global, so each test holds a TSavedConfig, which copies it at the start and
+ * assigns it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,42 @@
 #include "settings/SetupDialog.h"
 
 namespace {
-// Clicks Setup..., as the user does.
-void ExecuteSetupFromComposer(TComposerWindow& form) {
-  // Finds the button by its caption, in which & marks the shortcut letter and is part of text().
-  // With no match nothing is clicked.
-  for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
-    if (b->text() == QLatin1String("S&etup...")) b->click();
-}
-
-// Presses a font button of the Setup dialog and then OK, once it is up.
-void ChooseFontInSetupThenOk() {
-  QTimer::singleShot(0, [] {
+// Puts the program configuration back when the test ends, also when a failed ASSERT_ ends it early.
+class TSavedConfig {
+public:
+  TSavedConfig() { FSaved.Assign(ProgramConfig()); }
+  ~TSavedConfig() { Restore(); }
+  TSavedConfig(const TSavedConfig&) = delete;
+  TSavedConfig& operator=(const TSavedConfig&) = delete;
+  void Restore() const { ProgramConfig().Assign(FSaved); }
+
+private:
+  TPMConfig FSaved;
+};
+
+// Clicks Setup..., as the user does, and hands the open dialog to steps, which end it with OK or
+// Cancel. Fails when the dialog does not come up or the steps leave it open.
+template <class TSteps>
+void RunSetup(const TComposerWindow& form, const TSteps& steps) {
+  int shown = 0;
+  // Should no dialog open, the pending call is dropped with its context when this function returns.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* setup = qobject_cast<TSetupDialog*>(w); setup && setup->isVisible()) {
-        setup->MessageFontButton->click();
-        setup->OkButton->click();
+        ++shown;
+        steps(*setup);
+        if (!setup->isVisible()) continue;
+        // Left open, the dialog would hold the test in its event loop for good.
+        ADD_FAILURE() << "Setup is still open after its steps";
+        setup->reject();
       }
   });
+  QPushButton* button = Controls(form).SetupButton;
+  // The & marks the shortcut letter and is part of text().
+  EXPECT_EQ(button->text().toStdString(), "S&etup...");
+  button->click();
+  EXPECT_EQ(shown, 1) << "Setup did not open once";
 }
 }  // namespace
 
@@ -50,8 +70,7 @@
 TEST(ComposerSettings, ALargeFontClipsNothing) {
   TTempStore temp;
   TScriptedDialogs dialogs;
-  TPMConfig saved;
-  saved.Assign(ProgramConfig());
+  TSavedConfig saved;
   TComposerWindow form;
   form.show();
   const QSize normal = form.size();
@@ -62,15 +81,12 @@
   };
   dialogs.Push(big);
   dialogs.Push(big);
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* setup = qobject_cast<TSetupDialog*>(w); setup && setup->isVisible()) {
-        setup->OtherFontButton->click();
-        setup->TitlesFontButton->click();
-        setup->OkButton->click();
-      }
+  RunSetup(form, [](TSetupDialog& setup) {
+    setup.OtherFontButton->click();
+    setup.TitlesFontButton->click();
+    setup.OkButton->click();
   });
-  ExecuteSetupFromComposer(form);
+  EXPECT_EQ(dialogs.Pending(), 0u);
   QCoreApplication::processEvents();
   EXPECT_GT(form.width(), normal.width());
   EXPECT_GT(form.height(), normal.height());
@@ -101,15 +117,45 @@
     }
   }
   form.hide();
-  ProgramConfig().Assign(saved);
+}
+
+// Cancel in the font chooser leaves Setup's copy as it was; Cancel in Setup keeps a font chosen
+// there from the configuration, the window and the store.
+TEST(ComposerSettings, CancelKeepsTheFont) {
+  TTempStore temp;
+  TScriptedDialogs dialogs;
+  TSavedConfig saved;
+  TComposerWindow form;
+  form.show();
+  QCoreApplication::processEvents();
+  const TFont before = ProgramConfig().MsgFont;
+  const int bodySize = Controls(form).BodyMemo->font().pointSize();
+  const auto stored = AppIni().ReadString("Last", "MsgFont.Font.Size", "");
+  TAnswer bigger;
+  bigger.EditFont = [](TFont& f) { f.Size += 7; };
+  dialogs.Push(TModalResult::Cancel);
+  dialogs.Push(bigger);
+  RunSetup(form, [&before](TSetupDialog& setup) {
+    setup.MessageFontButton->click();
+    EXPECT_TRUE(setup.Config().MsgFont == before);
+    setup.MessageFontButton->click();
+    // The dialog's copy holds the choice now, so Cancel has something to drop.
+    EXPECT_EQ(setup.Config().MsgFont.Size, before.Size + 7);
+    setup.CancelButton->click();
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_TRUE(ProgramConfig().MsgFont == before);
+  EXPECT_EQ(Controls(form).BodyMemo->font().pointSize(), bodySize);
+  EXPECT_EQ(AppIni().ReadString("Last", "MsgFont.Font.Size", ""), stored);
+  form.hide();
 }
 
 // What one session leaves in the store comes back at the next start.
 TEST(ComposerSettings, SessionRoundTrip) {
   TTempStore temp;
   TScriptedDialogs dialogs;
-  TPMConfig saved;
-  saved.Assign(ProgramConfig());
+  TSavedConfig saved;
   QRect placed;
   {
     // The first session ends with this block: its window is destroyed before the store is read and
@@ -119,8 +165,11 @@
     TAnswer font;
     font.EditFont = [](TFont& f) { f.Size = 17; };
     dialogs.Push(font);
-    ChooseFontInSetupThenOk();
-    Controls(form).SetupButton->click();
+    RunSetup(form, [](TSetupDialog& setup) {
+      setup.MessageFontButton->click();
+      setup.OkButton->click();
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(Controls(form).BodyMemo->font().pointSize(), 17);
     EXPECT_EQ(AppIni().ReadString("Last", "MsgFont.Font.Size", ""), "17");
 
@@ -146,7 +195,7 @@
 
   // Puts the earlier configuration back in memory, so the size found below has to come from the
   // store.
-  ProgramConfig().Assign(saved);
+  saved.Restore();
   TComposerWindow form;
   form.show();
   QCoreApplication::processEvents();
@@ -168,5 +217,4 @@
   EXPECT_EQ(Controls(form).OrgEdit->Text(), "");
   EXPECT_EQ(Controls(form).SigMemo->Text(), "line 1\r\nline 2\r\nline 3");
   form.hide();
-  ProgramConfig().Assign(saved);
-}
+}
